The code that recognises a FITS cube computes the byte size of all its planes in two places. One uses 64-bit integers with overflow checks, the other uses long double, and each tests the axes for itself. The limit on how much data a file may announce is also written out twice. These rules have to agree, yet nothing ties them together, and the search for the data start is buried in the middle of the detection function. State each rule once and make the detection easier to follow, without changing which files count as cubes, their plane counts or where their data start.

The size of a cube's data is worked out twice here, in two kinds of arithmetic. FindCube multiplies the bytes per value by NAXIS1, NAXIS2 and NAXIS3 in uint64_t with __builtin_mul_overflow, and records success in a local called sized. FitsCubePlanes then takes the header FindCube returned and forms the same product in long double. Both also check that NAXIS1 and NAXIS2 are positive. The result of the first computation is discarded, which is why the second one exists.

The limit has the same problem. Twice the source size plus kShortDataAllowance appears as an expression in FitsCubePlanes and again in LoadFitsCube, where it is divided among the planes. If someone adjusted the allowance formula in one function only, the plane count and the actual opening would follow different rules. open_image.cpp asks FitsCubePlanes for the count and fits_reader.cpp opens the cube through LoadFitsCube, so such a drift would show up as two answers about one file.

The third difficulty is readability. Inside FindCube, the rounding to a block boundary, the size computation and the test for a blank block are interleaved, and cube.DataStart is assigned and later adjusted. To see when the blank block is skipped, a reader has to keep sized, cubeBytes, end and next in mind together, in the same function that also decides whether the image is a cube at all.

I want the size to be a result of detection. TCubeLayout gets a DataBytes member, an optional uint64_t filled by a small function, CubeBytes, that returns nothing when an axis is not positive or the product overflows. That is the meaning sized has today, with the value attached to it. FitsCubePlanes can then compare that value with the limit, and it needs neither the header nor its own axis checks.

The integer version is the one to keep. The long double product exists only to avoid overflow, and the checked multiplication handles overflow explicitly. The two agree on the outcome: a product that does not fit in 64 bits is larger than any limit held in a uint64_t, so the present comparison refuses it, and an empty DataBytes refuses it too. The integer comparison is also exact on platforms where long double is no wider than double.

CubeBytes tests all three axes for being positive, whereas the present code tests two. This changes nothing, because FindCube has already returned when h.Naxis3 <= 1, so the third axis is at least 2 when the size is computed. A BITPIX for which FitsBytesPerValue gives 0 also keeps its outcome. The product is 0 in both versions, 0 is not above the limit, and FitsCubePlanes still returns the plane count, so that the opening can explain the refusal.

Take a 100 MiB file that announces BITPIX 16 and planes of 4096 x 4096. Each plane is 32 MiB, and the limit is 264 MiB. With 8 planes the product is 268435456 bytes, or 256 MiB, and FitsCubePlanes returns 8 both today and with the new lines. With 10 planes it is 335544320 bytes, or 320 MiB, and both return nothing. The difference is only that the figure now comes from cube->DataBytes instead of a second multiplication.

The data start moves to CubeDataStart, which takes the source, the end of the header and the optional size. It keeps the four conditions for passing over a blank block: the size is known, END closed a block exactly, the next block is complete and all blanks, and the source still holds that block plus the whole cube. I keep the read of the next block unconditional, as it is now. Reading only when END closes a block would save one small read, but it could change what happens to a source whose read fails, and that is not the purpose here.

For example, suppose the header ends at byte 5760 and the cube has BITPIX 16, 100 x 100 pixels and 5 planes, which is 100000 bytes. If a blank block follows and the source has 108640 bytes, then 102880 bytes remain after 5760, exactly the 2880 plus 100000 required, and the data start at 8640. With one byte less they start at 5760. If the header ends at byte 3000, the start is 5760 whatever the next block holds. The present and the new lines agree in all three cases. The subtraction from source.Size() also stays safe, because a full block read at the start proves that the start lies inside the source.

I considered going further and replacing the CTYPE3 test with FitsColourPlanes, which fits_colour.h documents with the same rule for a colour image. The wording matches, but whether it treats an empty CTYPE3 string exactly as this test does still has to be checked. I leave that test alone. Sharing the limit, on the other hand, carries no such doubt: MostDataBytes returns the same uint64_t expression both functions use, and LoadFitsCube still divides it by planes before calling AcceptFitsImage.

The comments have to move with the code they explain. The worked figure of 264 MiB for a 100 MiB file belongs beside the shared limit, and the remark about older writers belongs at the test for the blank block. The sentence about long double disappears with the arithmetic it justified. The comment saying that an oversized cube is refused when opened stays in FitsCubePlanes, since that is still the reason it returns nothing there.

No result should differ for callers, so the existing cube tests should pass unchanged. The boundaries worth pinning down are those where the two computations could have disagreed: a cube announcing exactly the limit, which keeps its count, one announcing slightly more, which gives nothing, and axes whose product overflows 64 bits, which also gives nothing. For the data start, a blank block followed by exactly enough bytes, and by one byte too few, covers both sides of the remaining comparison.

@@ -30,6 +30,12 @@
 // Most file bytes converted at once: for BITPIX 16 a piece holds 524288 values, so a 4096 x 4096
 // plane takes 32 pieces.
 constexpr size_t kReadPiece = size_t(1) << 20;
+
+// The most data bytes the file may announce: twice its size plus the allowance, so a 100 MiB file
+// allows 264 MiB.
+uint64_t MostDataBytes(const TByteSource& source) {
+    return 2 * source.Size() + kShortDataAllowance;
+}
 
 // The HDUs of a file read a header at a time.
 class TSourceWalk : public TFitsHduWalk {
@@ -68,6 +74,8 @@
     TFitsHeaderUnit Unit;
     bool FromExtension = false;
     uint64_t DataStart = 0;
+    // Bytes of all the planes together, as CubeBytes gives them.
+    std::optional<uint64_t> DataBytes;
     uint32_t Planes = 0;
 };
 
@@ -78,6 +86,33 @@
         if (card.size() >= kFitsKeywordSize && std::string_view(card).substr(0, kFitsKeywordSize) == keyword)
             return ParseCardRest(std::string_view(card).substr(kFitsKeywordSize)).Value;
     return {};
+}
+
+// Bytes of all the planes the header announces; nothing when an axis is not positive or the
+// product does not fit in 64 bits.
+std::optional<uint64_t> CubeBytes(const TFitsHeader& h) {
+    uint64_t bytes = uint64_t(FitsBytesPerValue(h.Bitpix));
+    for (const int32_t axis : {h.Naxis1, h.Naxis2, h.Naxis3})
+        if (axis <= 0 || __builtin_mul_overflow(bytes, uint64_t(axis), &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Where the data start when the header's last card ends at byte `end` of the source: on the block
+// after END, or one block further when a block of blanks comes first.
+uint64_t CubeDataStart(const TByteSource& source, uint64_t end, std::optional<uint64_t> dataBytes) {
+    // Rounded up to a block boundary: an end at byte 3000 gives 5760, while an end at exactly
+    // 5760 stays there.
+    const uint64_t start = (end + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize;
+    const std::vector<uint8_t> next = source.Read(start, kFitsBlockSize);
+    const bool blank = next.size() == kFitsBlockSize &&
+                       std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == ' '; });
+    // Older writers put a block of blanks after an END closing a block; it is passed over as the
+    // plain reader does, but only when the file still holds that block plus the whole cube after
+    // it. A cube of unknown size never skips it.
+    if (blank && dataBytes && end % kFitsBlockSize == 0 &&
+        source.Size() - start >= kFitsBlockSize + *dataBytes)
+        return start + kFitsBlockSize;
+    return start;
 }
 
 std::optional<TCubeLayout> FindCube(const TByteSource& source) {
@@ -92,25 +127,8 @@
             return std::nullopt;
         const std::string ctype3 = CardValue(cube.Unit.OtherCards, "CTYPE3  ");
         if (h.Naxis3 == 3 && (ctype3.empty() || ctype3 == "RGB")) return std::nullopt;
-        // The data start on the block after END; a block of blanks that older writers put after
-        // an END closing a block is passed over as the plain reader does.
-        const uint64_t end = walk.HeaderStart() + cube.Unit.End;
-        // Rounded up to a block boundary: an end at byte 3000 gives 5760, while an end at exactly
-        // 5760 stays there.
-        cube.DataStart = (end + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize;
-        uint64_t cubeBytes = uint64_t(FitsBytesPerValue(h.Bitpix));
-        // Any overflow leaves sized false, so the blank block is never skipped.
-        const bool sized = h.Naxis1 > 0 && h.Naxis2 > 0 &&
-                           !__builtin_mul_overflow(cubeBytes, uint64_t(h.Naxis1), &cubeBytes) &&
-                           !__builtin_mul_overflow(cubeBytes, uint64_t(h.Naxis2), &cubeBytes) &&
-                           !__builtin_mul_overflow(cubeBytes, uint64_t(h.Naxis3), &cubeBytes);
-        const std::vector<uint8_t> next = source.Read(cube.DataStart, kFitsBlockSize);
-        // Skipped only when END closed a block exactly, the next block is all blanks, and the file
-        // still holds that block plus the whole cube after it.
-        if (sized && end % kFitsBlockSize == 0 && next.size() == kFitsBlockSize &&
-            std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == ' '; }) &&
-            source.Size() - cube.DataStart >= kFitsBlockSize + cubeBytes)
-            cube.DataStart += kFitsBlockSize;
+        cube.DataBytes = CubeBytes(h);
+        cube.DataStart = CubeDataStart(source, walk.HeaderStart() + cube.Unit.End, cube.DataBytes);
         cube.Planes = uint32_t(h.Naxis3);
         return cube;
     } catch (const EOrvanelError&) {
@@ -167,14 +185,8 @@
 
 std::optional<uint32_t> FitsCubePlanes(const TByteSource& source) {
     const std::optional<TCubeLayout> cube = FindCube(source);
-    if (!cube) return std::nullopt;
     // A cube that announces far more planes than the file holds is refused when opened.
-    const TFitsHeader& h = cube->Unit.Header;
-    // long double keeps the axis product from overflowing; the limit is twice the file size plus
-    // 64 MiB, so a 100 MiB file allows 264 MiB.
-    const long double bytes = (long double)h.Naxis1 * h.Naxis2 * h.Naxis3 * FitsBytesPerValue(h.Bitpix);
-    if (h.Naxis1 <= 0 || h.Naxis2 <= 0 || bytes > (long double)(2 * source.Size() + kShortDataAllowance))
-        return std::nullopt;
+    if (!cube || !cube->DataBytes || *cube->DataBytes > MostDataBytes(source)) return std::nullopt;
     return cube->Planes;
 }
 
@@ -192,7 +204,7 @@
     TFitsHeader& h = doc.Header;
     h.Naxis = 2;
     h.Naxis3 = h.Naxis4 = 0;
-    const uint64_t most = 2 * source->Size() + kShortDataAllowance;
+    const uint64_t most = MostDataBytes(*source);
     // Each plane gets an equal share of the allowance: with a 100 MiB file and 10 planes, 26.4 MiB
     // each.
     if (!AcceptFitsImage(doc, ended, fileName, host, most / planes)) return TLoadResult::Refused;
